Reading a rich text document brings text into the lines that a word processor does not show. Text formatted as hidden (\v) or marked as deleted (\deleted) appears like any other, and its paragraph marks break lines. The wording of index and contents entries (\xe, \tc, \tcn) is repeated in the middle of a line, and the raw bytes behind \binN are read as RTF, so a brace among them can spill picture data into the text. None of this should reach the lines. Text that follows \v0, \deleted0 or \plain must appear again.

The reader is meant to return the lines of a document, but it decides what counts as text by destination alone. In Text the only test for content that should not appear is Top().Hidden, which the group state describes as a destination without text. Character formatting that takes text out of view has no representation in TGroup, so \v and \deleted have no effect on what ends up in a line.

A small input shows it. For a paragraph `Total 5{\v internal}\par` the present lines yield "Total 5internal", because Hidden is false inside that group and Text carries on. A reader of the document sees "Total 5". With the new state the group has Concealed set, Text returns early for "internal", and the line is "Total 5".

This matters beyond display. The shift protocol form reads a file with ReadRichTextLines and writes its lines back with WriteRichTextLines. Text that leaks in on reading is therefore saved as ordinary text, and words that somebody deleted or hid become a visible part of the next file.

Paragraph marks need the same treatment as characters. Paragraph returns early for Hidden and ColourTable and otherwise calls EndLine. For `a{\deleted b\par}c` that gives two lines today, "ab" and "c". A word processor that hides the deletion shows "ac" on one line, because the mark between the two was deleted along with the "b". So Paragraph must not call EndLine while the current group is out of view.

The simplest idea would be to set Top().Hidden for \v and \deleted as well. I decide against it, because these words are toggles: \v0 and \deleted0 switch the formatting off again inside the same group, and \plain resets it. If they shared Hidden, a \plain or \v0 inside a picture or a font table would reveal a destination that has to stay hidden until its brace closes. Two separate members, combined in OutOfView, keep the two ideas apart, and since they sit in TGroup, they are inherited and restored with the group like the other settings there.

\v and \deleted also need one member each rather than a common one. Text can be both hidden and deleted, and a \v0 inside a deleted passage must not bring that passage back. \plain is the one word that clears both. In RTF it also resets other character formatting, colour included, but that is a question of colour and not of which text appears, so I leave \cf alone here.

The value rule follows RTF's usual toggles. Without a number the word switches on, with 0 it switches off, and any other number switches on. Word already receives hasValue and value, so `!hasValue || value != 0` expresses this exactly, and a bare \v is not confused with \v0.

One trap is the fallback counter behind \uN. A control word that the chain in Word does not recognise probably counts as one fallback character at the end of that chain, which means that \v0 directly after a \uN uses up the fallback today. If I added \v as a branch of the chain, it would no longer be counted, and the first letter after it would be swallowed instead. I therefore call Visibility ahead of the chain without returning, so these words set their state and still run through the chain as before. In Paragraph, for a similar reason, pendingSkip_ is still reset before the new return, so a concealed paragraph mark cannot leave a pending skip that eats a visible character after \v0.

The colour of a line is also affected. Text probably takes it from the first character that it keeps, so the new test belongs where the Hidden test stands, ahead of that step. Otherwise a concealed blue word at the start of a line could turn the visible black text after it blue.

Index and contents entries are destinations, so they fit the existing list. `Chapter{\tc Chapter}\par` gives "ChapterChapter" today, because "tc" is missing from the names that set Hidden. Adding "xe", "tc" and "tcn" makes it "Chapter". Word now deals with visibility as well, so I move the list into a small predicate, IsHiddenDestination, which keeps the names and their explanation together and leaves Word with a plain condition. The names already in the list stay as they are.

Binary data is a different fault with the same outcome. Control passes \binN to Word like any other control word, and the N bytes behind it remain in the input, to be read as RTF. Take `{\pict\bin4 a}b}}Text\par`, where the four data bytes are "a}b}". The first brace in the data probably closes the picture group, so the "b" lands in the text and the line comes out as "bText". When the four bytes are passed over by count, the real closing brace ends the picture and the line is "Text".

The skip belongs in Control, not in Word. Control owns p_ and has just swallowed the one delimiting blank, so p_ stands on the first byte of data. Word can return early for a colour table or a destination, and the data must be passed over in those places too. Word is still called for \bin afterwards, which leaves its handling of the word itself unchanged.

The count comes from a file and may be wrong. A negative count skips nothing, and a count larger than the remaining bytes moves p_ to end_ and no further. For a picture in a truncated file this is the right reading, since everything left is picture data. The cost is that an absurd count in an otherwise sound file drops the rest, which I accept because no better boundary can be derived from raw bytes.

Tests should pin the examples above by their texts, and add \v0, \deleted0 and \plain within one group, \v0 inside a deleted group, and a \uN directly followed by \v0 and visible text. One case should check that a line beginning with concealed coloured text keeps the colour of its visible text. For \bin, I want data containing braces and a backslash, a count of 0, a negative count and one past the end. The output of WriteRichTextLines is not touched, so the round trip checks should hold as they are.

@@ -3,8 +3,12 @@
  * writes, because the table comes ahead of the lines that refer to it by index. ReadRichTextLines
  * hands bytes with the RTF signature to TRtfReader and others to ReadPlainLines. In the reader,
  * Read dispatches on each byte, Control and Symbol decode escapes, Word acts on control words,
- * Text adds to the current line and Paragraph ends it. Formatting sits on a stack of groups, so a
- * setting ends with the group that made it.
+ * Text adds to the current line and Paragraph ends it. SkipBinary passes over raw data, and
+ * Visibility follows the formatting that takes text out of view. Formatting sits on a stack of
+ * groups, so a setting ends with the group that made it.
+ *
+ * The lines are to hold what a word processor shows of the document. Text formatted as hidden or
+ * marked as deleted therefore stays out of them, together with its paragraph marks.
  */
 #include "app/RichTextFile.h"
 
@@ -138,6 +142,13 @@
         int Colour = 0;
         int SkipUnits = 1;       // \ucN: characters standing in for a \uN
         bool Hidden = false;     // a destination without text
+        // Character formatting that takes text out of view. It is kept apart from Hidden because
+        // \v0, \deleted0 and \plain end it within the group, while a destination lasts up to the
+        // closing brace. Two members, as \v0 must not bring back deleted text.
+        bool Concealed = false;  // \v
+        bool Deleted = false;    // \deleted, text that only change tracking still keeps
+
+        bool OutOfView() const { return Concealed || Deleted; }
         bool ColourTable = false;
     };
     // Groups nested deeper than this share the state of the deepest one kept.
@@ -213,7 +224,8 @@
             --pendingSkip_;
             return;
         }
-        if (Top().Hidden)
+        // Text out of view stops here as well, before it could give the line its colour.
+        if (Top().Hidden || Top().OutOfView())
             return;
         // Control characters (line breaks from \'0d or \'0a among them) are no text of a line.
         if (s.size() == 1 && s[0].unicode() < 0x20 && s[0] != u'\t')
@@ -247,6 +259,17 @@
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // \binN announces N bytes of raw data, such as a picture that is not written as hex digits.
+    // They can have any value, braces and backslashes among them, so they are passed over by count
+    // and never read as RTF.
+    void SkipBinary(int count)
+    {
+        // A negative count skips nothing. One beyond the end, as in a truncated file, takes the
+        // rest.
+        const qsizetype left = end_ - p_;
+        p_ += std::clamp(qsizetype(count), qsizetype(0), left);
+    }
 
     void Control()
     {
@@ -283,7 +306,12 @@
         // One blank delimits the word and is swallowed; a second one is text.
         if (p_ < end_ && *p_ == ' ')
             ++p_;
-        Word(name, hasValue, int(negative ? -value : value));
+        const int number = int(negative ? -value : value);
+        // Done here and not in Word, which returns early in some groups; the data has to be passed
+        // over in all of them. p_ now stands on its first byte.
+        if (name == "bin")
+            SkipBinary(number);
+        Word(name, hasValue, number);
     }
 
     void Symbol(char c)
@@ -341,7 +369,42 @@
         if (Top().Hidden || Top().ColourTable)
             return;
         pendingSkip_ = 0;
+        // A mark out of view breaks no line: the text before it and the text behind it run on in
+        // one line, as a word processor shows them.
+        if (Top().OutOfView())
+            return;
         EndLine();
+    }
+
+    // Follows the character formatting that takes text out of view. \v and \deleted are toggles: a
+    // 0 behind them switches off, no number or any other one switches on. \plain ends both.
+    void Visibility(const QByteArray& name, bool on)
+    {
+        if (name == "v") {
+            Top().Concealed = on;
+        } else if (name == "deleted") {
+            Top().Deleted = on;
+        } else if (name == "plain") {
+            Top().Concealed = false;
+            Top().Deleted = false;
+        }
+    }
+
+    // Destinations whose text belongs to no line. The index and contents entries (xe, tc, tcn)
+    // stand in the middle of a paragraph and hold the wording for a list that is compiled
+    // elsewhere, often a repetition of the words beside them.
+    static bool IsHiddenDestination(const QByteArray& name)
+    {
+        static const char* const names[] = {
+            "fonttbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable",
+            "revtbl", "rsidtbl", "xmlnstbl", "filetbl", "generator", "themedata", "colorschememapping",
+            "latentstyles", "datastore", "fldinst", "nonshppict", "bkmkstart", "bkmkend",
+            "xe", "tc", "tcn"};
+        for (const char* d : names)
+            if (name == d)
+                return true;
+        return false;
     }
 
     void Word(const QByteArray& name, bool hasValue, int value)
@@ -350,11 +413,6 @@
         // of its group.
         const bool atStart = groupStart_;
         groupStart_ = false;
-        static const char* const hiddenDestinations[] = {
-            "fonttbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
-            "footer", "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable",
-            "revtbl", "rsidtbl", "xmlnstbl", "filetbl", "generator", "themedata", "colorschememapping",
-            "latentstyles", "datastore", "fldinst", "nonshppict", "bkmkstart", "bkmkend"};
         if (atStart && name == "colortbl") {
             Top().ColourTable = true;
             colours_.clear();
@@ -363,11 +421,10 @@
         }
         // Unlike \colortbl these count anywhere in a group, and hide what follows up to its
         // closing brace.
-        for (const char* d : hiddenDestinations)
-            if (name == d) {
-                Top().Hidden = true;
-                return;
-            }
+        if (IsHiddenDestination(name)) {
+            Top().Hidden = true;
+            return;
+        }
         if (Top().ColourTable) {
             // qRgb keeps only the low eight bits, so 300 would turn into 44 without the clamp.
             const int v = std::clamp(value, 0, 255);
@@ -379,6 +436,9 @@
                 blue_ = v;
             return;
         }
+        // No branch of the chain below, so that these words still count as a fallback character of
+        // a \uN. Otherwise a \v0 right behind a \uN would cost the first letter after it.
+        Visibility(name, !hasValue || value != 0);
         if (name == "par" || name == "line" || name == "page" || name == "sect") {
             Paragraph();
         } else if (name == "cf") {
